The password tests check how the service treats stored values that are not one of today's hashes, but they check it mostly through the program's verify request. The site's log-in form is tried with one of the three unreadable values and never with a hash of other costs. After a digest row logs in on the site, nothing checks that the hash then stays. People log in both ways, so a fault in the form alone could go unnoticed. Please cover the form for these stored values too, including that a refused log-in leaves the row untouched.

The service can find several kinds of value in the `digest` column: today's hash, a bare MD5 digest, a hash of other costs, or something unreadable. A password reaches that value in two ways, through the verify request and through the site's log-in form. The present tests use `verify` for most of these values and touch the form only here and there. If the two ways share one check inside the service, as is probably the case, the gap is harmless. The tests should not depend on that, though, because a form with a check of its own would pass them today.

The clearest gap is the row held in `cheap`. After the right password, the present lines expect ann's row to start with `HashPrefix` and a second `verify` to answer "OKAY,", and then the test ends. Suppose the form accepted the password but left the old hash in place. The present lines would still pass, because they never send this row through `logIn`. With a second user, bob, whose row also holds `cheap`, the form gets "pass" first and must answer 403 with the row still equal to `cheap`. Then it gets "pw" and must answer 303, and the row must start with `HashPrefix`. The imagined fault now fails at that last check.

I give bob his own row instead of storing `cheap` for ann again. Ann's row has just been through `verify`, so a separate user keeps the two ways apart and makes a failure easier to read. Sign-up uses the password "pw" for bob as well, which matches the password the tests already accept for `cheap`. After the remake I also read the row, log in on the form once more, and expect the same value, so a service that hashed again at every log-in would be caught.

The digest rows need less. Bob's row is already replaced through the form there, and one `verify` afterwards is accepted. What is missing is what ann's row already gets, namely a comparison of the stored value with the hash read earlier. I keep bob's hash in a local, check that it does not contain `md5Hex("pw2")`, use the password once each way, and expect the row to equal that local. The existing `HashPrefix` check and the "OKAY," check both remain.

For unreadable values, the present test runs three of them through `verify` and then tries the form once, with the last value, 200 dollar signs. The cut-off hash and the single "x" never meet the form. With "x" stored and "pw" typed, the present lines expect the "Wrong user name or password." reply from `verify` and the row unchanged, but nothing of the form. The new lines also expect 403 from the form and "x" still in the row.

The obvious place for that is the existing loop, but it would not work. The service makes a further attempt wait after the fifth failure, and that test already causes four: three in the loop and one on the form. Two more failures there could make it meet the waiting rule instead of the password check. A separate test starts its own service over an empty data folder and causes just three failures, so it stays below the limit. I put the reason in a comment, so that a later addition to the list does not cross the limit by accident.

Two tests now walk through the same three values, so I move them to a file-level array, `UnreadableValues`, next to `HashPrefix`. Copying the literals would let the two lists drift apart. The values themselves stay the same, and the `verify` loop still goes through them in the same order.

The new test ends by storing `md5Hex("pw")` for ann and logging in on the form, expecting 303 and a row that starts with `HashPrefix`. This shows that the 403 replies came from the stored value and not from a broken form or a locked user. I rely only on replies the tests already expect elsewhere: 403 for a refused form, 303 for an accepted one. The service itself needs no change.

@@ -8,6 +8,9 @@
 
 // What today's service makes: Argon2id, 19 MiB, two passes, one lane.
 constexpr const char* HashPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// Neither a digest nor a whole hash: a hash cut off in its salt, one letter, separators alone.
+const std::string UnreadableValues[] = {"$argon2id$v=19$m=19456,t=2,p=1$bm90aGluZw", "x", std::string(200, '$')};
 
 struct ServicePasswordTest : ServiceFixture
 {
@@ -85,8 +88,13 @@
     EXPECT_EQ(stored("ann"), hash);
     // AND a digest row logging in on the site is replaced alike
     EXPECT_EQ(SiteBrowser(*service).logIn("bob", "pw2")->status, 303);
-    EXPECT_TRUE(stored("bob").starts_with(HashPrefix)) << stored("bob");
+    const std::string bobsHash = stored("bob");
+    EXPECT_TRUE(bobsHash.starts_with(HashPrefix)) << bobsHash;
+    EXPECT_EQ(bobsHash.find(md5Hex("pw2")), std::string::npos);
+    // AND that password still works both ways, and the hash stays
     EXPECT_TRUE(verify("bob", "pw2").starts_with("OKAY,"));
+    EXPECT_EQ(SiteBrowser(*service).logIn("bob", "pw2")->status, 303);
+    EXPECT_EQ(stored("bob"), bobsHash);
 }
 
 TEST_F(ServicePasswordTest, HashOfOtherCostsIsMadeAgainAtTheNextRightLogIn)
@@ -103,13 +111,24 @@
     EXPECT_TRUE(verify("ann", "pw").starts_with("OKAY,"));
     EXPECT_TRUE(stored("ann").starts_with(HashPrefix)) << stored("ann");
     EXPECT_TRUE(verify("ann", "pw").starts_with("OKAY,"));
+    // GIVEN another user's row with the same hash
+    ASSERT_EQ(signUp("bob", "pw"), 200);
+    store("bob", cheap);
+    // WHEN a wrong password is tried on the site THEN the row stays
+    EXPECT_EQ(SiteBrowser(*service).logIn("bob", "pass")->status, 403);
+    EXPECT_EQ(stored("bob"), cheap);
+    // WHEN the right one comes there THEN the row is made again, once
+    EXPECT_EQ(SiteBrowser(*service).logIn("bob", "pw")->status, 303);
+    const std::string remade = stored("bob");
+    EXPECT_TRUE(remade.starts_with(HashPrefix)) << remade;
+    EXPECT_EQ(SiteBrowser(*service).logIn("bob", "pw")->status, 303);
+    EXPECT_EQ(stored("bob"), remade);
 }
 
 TEST_F(ServicePasswordTest, UnreadableStoredValueIsAWrongPasswordAndStays)
 {
     ASSERT_EQ(signUp("ann", "pw"), 200);
-    for (const std::string& broken :
-         {std::string("$argon2id$v=19$m=19456,t=2,p=1$bm90aGluZw"), std::string("x"), std::string(200, '$')}) {
+    for (const std::string& broken : UnreadableValues) {
         store("ann", broken);
         EXPECT_EQ(verify("ann", "pw"), "Wrong user name or password.") << broken;
         EXPECT_EQ(stored("ann"), broken);
@@ -118,4 +137,20 @@
     EXPECT_EQ(stored("ann"), std::string(200, '$'));
 }
 
+TEST_F(ServicePasswordTest, UnreadableStoredValueIsRefusedOnTheSiteUntilItIsMended)
+{
+    ASSERT_EQ(signUp("ann", "pw"), 200);
+    // WHEN the right password comes on the form THEN it is refused and the row stays
+    // (a test of its own: the fifth failure would make the next attempt wait)
+    for (const std::string& broken : UnreadableValues) {
+        store("ann", broken);
+        EXPECT_EQ(SiteBrowser(*service).logIn("ann", "pw")->status, 403) << broken;
+        EXPECT_EQ(stored("ann"), broken);
+    }
+    // WHEN the row holds the digest THEN the same password is taken and a hash replaces it
+    store("ann", md5Hex("pw"));
+    EXPECT_EQ(SiteBrowser(*service).logIn("ann", "pw")->status, 303);
+    EXPECT_TRUE(stored("ann").starts_with(HashPrefix)) << stored("ann");
+}
+
 } // namespace
